When an XML text is refused by a caller that passes no place for the reason, the reason is lost. When the bounds scan gives up on markup it cannot follow, nothing records that it stopped or where. Make both traceable in the application's debug output, silent by default and without quoting the markup at which the scan stopped. Results and reason texts must stay as they are.

Today refuse writes the reason to *why when the caller supplies a pointer, and otherwise drops it before returning false. That second case really occurs: ConfigurationFile.cpp calls xmlWithinBounds with nullptr, so a refusal there leaves no trace of whether size, depth or something else was at fault. The scan loop has a similar silent exit. When next is negative, at becomes -1, which ends the scan, and nothing says at which markup that happened. By design the parse that follows reports the error, but when its complaint and the scan's behaviour have to be compared, the scan's side is missing.

I use a Qt logging category local to this file, with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until somebody enables app.shell.xmlbounds through the logging rules. A warning would be too loud, because malformed input is an expected case here and callers that pass a pointer already receive the reason. Logging inside refuse is better than logging at each call to it, since the reason is already complete there and one statement serves them all. Changing the reason texts is not an option, because callers and tests may depend on them.

For the stopped scan I log the kind of markup and its position, not a piece of the text. A configuration file can hold values that do not belong in a log, and the position is enough to find the place. markupKind has to test the longer prefixes before the plain "<!", otherwise a comment would be named an unknown declaration. An end tag has no name of its own there, because the scan probably always moves past one; I should check that in the loop. The reason in refuse may contain names taken from the file, so I leave QDebug's quoting on, which also escapes line breaks. The stop message consists of fixed words and numbers, so noquote is safe there.

Take a text of 100 bytes with a limit of 99 and a null why. Now the caller gets false and nothing more. Afterwards it still gets false, and with the category enabled the log holds refused: "100 bytes, more than the 99 allowed". Take also <r><s a=1></r>, where the unquoted value probably makes the scan give up on the tag at index 3. Now at silently becomes -1. Afterwards the loop breaks at the same point and logs a start tag on line 1, column 3, provided position counts columns from zero, as I expect.

The break has the same effect as setting at to -1, so whatever was collected up to that point is still used after the loop. The position is computed only when the category is enabled, because qCDebug does not evaluate its operands otherwise, so ordinary scans pay almost nothing. A test could install a message handler, enable the category and check both messages, and also check that neither appears by default. The existing expectations on return values and reasons should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/shell/XmlBounds.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringConverter>
@@ -13,8 +14,30 @@
 
 namespace {
 
+// Silent unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcXmlBounds, "app.shell.xmlbounds", QtInfoMsg)
+
+// The kind of the markup that rest starts with, for the log, which is not to
+// quote the file's text.
+const char *markupKind(QStringView rest)
+{
+    if (rest.startsWith(u"<!--"))
+        return "comment";
+    if (rest.startsWith(u"<![CDATA["))
+        return "CDATA section";
+    if (rest.startsWith(u"<?"))
+        return "processing instruction";
+    if (rest.startsWith(u"<!DOCTYPE"))
+        return "document type declaration";
+    if (rest.startsWith(u"<!"))
+        return "unknown declaration";
+    return "start tag";
+}
+
+// Logs the reason as well, since a caller may pass no why.
 bool refuse(QString *why, const QString &reason)
 {
+    qCDebug(lcXmlBounds) << "refused:" << reason;
     if (why)
         *why = reason;
     return false;
@@ -278,7 +301,11 @@
             }
             next = tag.close;
         }
-        at = next < 0 ? -1 : text.indexOf(u'<', next);
+        if (next < 0) {
+            qCDebug(lcXmlBounds).noquote() << "scan stopped at" << markupKind(rest) << "on" << position(text, at);
+            break;
+        }
+        at = text.indexOf(u'<', next);
     }
     if (copied == 0) {
         bounded->text = decoded;
